BM_FirstFrameInProcess reports a build_MB that includes the memory taken by opening the display, while build_ms excludes opening, and the memory readings themselves count towards the step times. Report opening's memory separately as open_MB, and keep the readings out of the times, so each step's cost can be trusted.

In BM_FirstFrameInProcess, rss0 is read before the Display is created and rss1 after BuildDemoUiScene, so rssBuild = rss1 - rss0 covers both opening and building. The time for the same step is t2 - t1, which starts only after display->Open returns. The two build counters therefore describe different work, and the "mostly the art" comment hides the display's share. That share is real: Offscreen mode draws in software on a memory surface, 540 by 960 by default, and SDL's own start-up probably adds more.

The readings also fall inside the timed intervals. rss0 is read after t0, so it counts in open_ms; rss1 is read after t2, so it counts in first_draw_ms; rss2 is read after t3, so it counts in png_ms. The manual iteration time, t3 - t0, contains the first two. Simply adding a reading after t1 would correct the memory but charge one more reading to build_ms. So I give the build, draw and save steps their own start points, taken after the reading that precedes them, and make the iteration time the sum of the open, build and draw intervals.

Suppose opening adds 2048 kB and building adds 10240 kB. At present rssBuild is 12288, so build_MB shows 12 and nothing shows the 2. With the extra reading, open_MB shows 2 and build_MB shows 10. Likewise, if a reading took 0.1 ms and the first draw 5 ms, first_draw_ms would show 5.1 now and 5 afterwards.

Anyone comparing with older numbers should expect a smaller build_MB and slightly smaller times. The meaning of first_draw_MB and rss_MB stays as it is, because rss1 and rss2 are still read after the build and after the flush. Absolute values depend on the machine, so a check should pin down the relations instead: open_MB plus build_MB equals the growth from rss0 to rss1, and the iteration time equals open_ms plus build_ms plus first_draw_ms.

@@ -84,15 +84,18 @@
 void BM_FirstFrameInProcess(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     double open = 0, build = 0, draw = 0, save = 0;
-    long rssBuild = 0, rssDraw = 0;
+    long rssOpen = 0, rssBuild = 0, rssDraw = 0;
     for (auto _ : state) {
+        // Memory is read between the timed steps, so no step pays for a reading.
+        long rss0 = VmRssKb();
         auto t0 = Clock::now();
-        long rss0 = VmRssKb();
         auto display = std::make_unique<Display>();
         Display::Options o;
         o.mode = Display::Mode::Offscreen;
         display->Open(o);
         auto t1 = Clock::now();
+        long rssOpened = VmRssKb();
+        auto buildStart = Clock::now();
         platform::Options options;
         options.demoUi = true;
         options.lang = "en";
@@ -104,22 +107,26 @@
         BuildDemoUiScene(*scene, settings);
         auto t2 = Clock::now();
         long rss1 = VmRssKb();
+        auto drawStart = Clock::now();
         scene->Tick(1.0f / 60);
         SDL_RenderFlush(display->Renderer());
         auto t3 = Clock::now();
         long rss2 = VmRssKb();
+        auto saveStart = Clock::now();
         display->SavePng("/tmp/runway-duel-bench-inproc.png");
         auto t4 = Clock::now();
         open += std::chrono::duration<double>(t1 - t0).count();
-        build += std::chrono::duration<double>(t2 - t1).count();
-        draw += std::chrono::duration<double>(t3 - t2).count();
-        save += std::chrono::duration<double>(t4 - t3).count();
-        rssBuild = rss1 - rss0;
+        build += std::chrono::duration<double>(t2 - buildStart).count();
+        draw += std::chrono::duration<double>(t3 - drawStart).count();
+        save += std::chrono::duration<double>(t4 - saveStart).count();
+        rssOpen = rssOpened - rss0;
+        rssBuild = rss1 - rssOpened;
         rssDraw = rss2 - rss1;
         state.counters["rss_MB"] = static_cast<double>(rss2) / 1024.0;
         scene.reset();
         PopupRegistry::Clear();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        auto spent = (t1 - t0) + (t2 - buildStart) + (t3 - drawStart);
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     std::remove("/tmp/runway-duel-bench-inproc.png");
     double n = static_cast<double>(state.iterations());
@@ -127,6 +134,7 @@
     state.counters["build_ms"] = build / n * 1e3;
     state.counters["first_draw_ms"] = draw / n * 1e3;
     state.counters["png_ms"] = save / n * 1e3;
+    state.counters["open_MB"] = static_cast<double>(rssOpen) / 1024.0;        // the display
     state.counters["build_MB"] = static_cast<double>(rssBuild) / 1024.0;      // mostly the art
     state.counters["first_draw_MB"] = static_cast<double>(rssDraw) / 1024.0;  // fonts, textures
     state.SetLabel("display + scene + first frame drawn (no PNG); target < 100 ms");
